In the _VTPassword member table, the eight caption rows each repeat the same builder call, value type and option argument, although they differ only in name, dispatch id and accessors. The help texts of the three DialogTitle properties likewise spell out one sentence three times, varying only in the quoted method name. A change to how captions are declared, or to that wording, has to be made in several places and can easily miss one. State each shared part once. Names, ids, slot order, help contexts and help texts must stay exactly as they are.

The addCaptions function is one long chain on the table. Each of its eight links calls propertyByRef with VarType::String, then gives a name, an id from the Id namespace, a get_ accessor and a put_ accessor, and ends with writeFirst(). The type argument and the option argument are identical in all eight links. Only the name, the id and the two accessors carry information about a particular caption.

The DialogTitle rows have a smaller version of the same problem. Their three help calls use contexts 1742, 1741 and 1740, and each repeats the sentence "Determines what is displayed in the Dialog box's Title Bar when ... is called." The only variable part of the text is the quoted method name: GetPassword, CreatePassword or ChangePassword.

Nothing is computed wrongly today. The weakness is that a shared decision is stated many times. If the captions ever need a common option, eight calls have to change together, and a row that is missed still compiles. If the title sentence is reworded, three string literals have to be kept in step by eye.

For the captions I separate the data from the call. A small CaptionRow struct holds the name, the DispId, the getter and the setter, and addCaptions lists eight of these in an array. One loop then makes the propertyByRef call with VarType::String and writeFirst(). The rule that captions are strings written by reference, with the write slot first and no help, is then stated in exactly one place.

I considered a macro that pastes the member name into the string, the id and both accessor names. It would remove even more repetition, but a search for get_CaptionOK would then miss the row, and the file's style is plain C++ with typed helpers. Four explicit columns per caption are a fair price for code that can be searched and that the compiler checks. A helper function that adds one caption would also work, but it would leave eight calls where a list and a loop express the same thing more directly.

Order is the point that needs the most care. The table is in slot order, so the sequence in which members are added matters, and each caption contributes two adjacent entries, write before read. The array keeps the current sequence from CaptionChangeOldPwd to CaptionCancel, and the loop walks it from front to back. I say in the comment that the array order is the slot order, because a list of data looks more harmless to sort than a chain of calls does.

The accessor types also deserve a look. Both caption accessors take a QString pointer, because the captions are written by reference, so the getter and the setter of a row have the same type. Swapping them compiles today and would still compile with CaptionRow. I therefore keep the getter before the setter, the same order as the builder's own parameters, and name the struct fields accordingly. The struct gives no extra protection here, and its comment should say so plainly.

Take CaptionOK as an example. At present its link passes "CaptionOK", Id::CaptionOK, &I::get_CaptionOK, &I::put_CaptionOK and writeFirst() to propertyByRef. With the array, the seventh pass of the loop hands over those same four values from the row and builds the same writeFirst() option set, so the table receives an identical write entry followed by an identical read entry.

For the titles I add dialogTitleHelp, which takes a help context and a method name and fills the name into the shared sentence with QString::arg. It returns the result of help, so the flags default to FUNCFLAG_NONE as they do for these rows today. To accept composed text, help has to take a QString instead of a const char pointer. Its other callers pass string literals, which convert implicitly, and the helpString member that receives the text is already a QString.

With context 1742 and the literal text, help now yields "Determines what is displayed in the Dialog box's Title Bar when 'GetPassword' is called." After the change, dialogTitleHelp(1742, "GetPassword") replaces %1 inside the quotes and yields the same characters with the same context. The sentence contains no other percent sign, so arg has only that one marker to replace. The apostrophe in "box's" and the quotes around the method name stay in the shared text.

I leave the DialogTitle rows themselves in the main chain. Only three exist, they are written by value, and they sit in the middle of the slot order with CaseSensitive following them. Moving them into a loop would break the chain in two for little gain. The repeated part there is the wording, so the wording is all I factor out.

Callers use the finished table for name lookup, for Invoke and for the type library description, so a useful test compares that description. It should pin the last sixteen function entries: the eight caption names in their present order, each with its id, a write by reference first and a read second, and empty help. It should also pin the contexts 1742, 1741 and 1740 with their full texts. Calling a caption's write and then its read through Invoke would additionally catch a swapped accessor pair, which the compiler cannot.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the table of _VTPassword's methods and properties from which Invoke, name lookup
  * and the type library description are served. buildTable first declares the interface and then
- * adds one row per member in slot order, with the caption rows appended last by addCaptions. The
- * small helpers compose PropertyOptions: help sets a help context, a help text and flags,
+ * adds one row per member in slot order, with the caption rows appended last by addCaptions from
+ * its own list. The small helpers compose PropertyOptions: help sets a help context, a help text
+ * and flags, dialogTitleHelp composes the help of the three dialog titles,
  * attributes sets only flags, writeFirst marks the write slot as listed first, and ofType attaches
  * a type name. vtPasswordMembers hands out the finished table and builds it on its first call.
  */
@@ -18,13 +19,22 @@
 
 // Most rows pass no flags and so get FUNCFLAG_NONE; Password, Cancelled and Validated pass their
 // flags here as well.
-PropertyOptions help(std::uint32_t context, const char *text, std::uint32_t flags = FUNCFLAG_NONE)
+PropertyOptions help(std::uint32_t context, QString text, std::uint32_t flags = FUNCFLAG_NONE)
 {
     PropertyOptions options;
     options.helpContext = context;
     options.helpString = text;
     options.flags = flags;
     return options;
+}
+
+// The help of a DialogTitle property: the three texts differ only in the method whose dialog shows
+// the title.
+PropertyOptions dialogTitleHelp(std::uint32_t context, const QString &method)
+{
+    return help(context, QString("Determines what is displayed in the Dialog box's Title Bar when "
+                                 "'%1' is called.")
+                             .arg(method));
 }
 
 // Flags with no help context or text; only DBPassword uses this, because it carries no help.
@@ -53,34 +63,39 @@
     return options;
 }
 
+// What distinguishes one caption property from another. Both accessors have the same type, so the
+// compiler does not notice a swapped pair: the getter comes first, as in the table's builders.
+struct CaptionRow {
+    const char *name;
+    DispId id;
+    HRESULT (I::*getter)(QString *);
+    HRESULT (I::*setter)(QString *);
+};
+
 // Adds the eight caption properties: written by reference, without help.
 void addCaptions(Table &table)
 {
-    // Continues the chain on the table that buildTable is filling, so these eight rows take the
-    // last slots after DBPassword, in the order written here.
-    table
-        .propertyByRef<VarType::String>("CaptionChangeOldPwd", Id::CaptionChangeOldPwd,
-                                        &I::get_CaptionChangeOldPwd, &I::put_CaptionChangeOldPwd,
-                                        writeFirst())
-        .propertyByRef<VarType::String>("CaptionChangeNewPwd", Id::CaptionChangeNewPwd,
-                                        &I::get_CaptionChangeNewPwd, &I::put_CaptionChangeNewPwd,
-                                        writeFirst())
-        .propertyByRef<VarType::String>("CaptionChangeCfmPwd", Id::CaptionChangeCfmPwd,
-                                        &I::get_CaptionChangeCfmPwd, &I::put_CaptionChangeCfmPwd,
-                                        writeFirst())
-        .propertyByRef<VarType::String>("CaptionCreateEntPwd", Id::CaptionCreateEntPwd,
-                                        &I::get_CaptionCreateEntPwd, &I::put_CaptionCreateEntPwd,
-                                        writeFirst())
-        .propertyByRef<VarType::String>("CaptionCreateCfmPwd", Id::CaptionCreateCfmPwd,
-                                        &I::get_CaptionCreateCfmPwd, &I::put_CaptionCreateCfmPwd,
-                                        writeFirst())
-        .propertyByRef<VarType::String>("CaptionGetPassword", Id::CaptionGetPassword,
-                                        &I::get_CaptionGetPassword, &I::put_CaptionGetPassword,
-                                        writeFirst())
-        .propertyByRef<VarType::String>("CaptionOK", Id::CaptionOK, &I::get_CaptionOK,
-                                        &I::put_CaptionOK, writeFirst())
-        .propertyByRef<VarType::String>("CaptionCancel", Id::CaptionCancel, &I::get_CaptionCancel,
-                                        &I::put_CaptionCancel, writeFirst());
+    // The array order is the slot order: buildTable calls this last, so these eight rows take the
+    // slots after DBPassword, in the order written here.
+    constexpr CaptionRow captions[] = {
+        {"CaptionChangeOldPwd", Id::CaptionChangeOldPwd, &I::get_CaptionChangeOldPwd,
+         &I::put_CaptionChangeOldPwd},
+        {"CaptionChangeNewPwd", Id::CaptionChangeNewPwd, &I::get_CaptionChangeNewPwd,
+         &I::put_CaptionChangeNewPwd},
+        {"CaptionChangeCfmPwd", Id::CaptionChangeCfmPwd, &I::get_CaptionChangeCfmPwd,
+         &I::put_CaptionChangeCfmPwd},
+        {"CaptionCreateEntPwd", Id::CaptionCreateEntPwd, &I::get_CaptionCreateEntPwd,
+         &I::put_CaptionCreateEntPwd},
+        {"CaptionCreateCfmPwd", Id::CaptionCreateCfmPwd, &I::get_CaptionCreateCfmPwd,
+         &I::put_CaptionCreateCfmPwd},
+        {"CaptionGetPassword", Id::CaptionGetPassword, &I::get_CaptionGetPassword,
+         &I::put_CaptionGetPassword},
+        {"CaptionOK", Id::CaptionOK, &I::get_CaptionOK, &I::put_CaptionOK},
+        {"CaptionCancel", Id::CaptionCancel, &I::get_CaptionCancel, &I::put_CaptionCancel},
+    };
+    for (const CaptionRow &caption : captions)
+        table.propertyByRef<VarType::String>(caption.name, caption.id, caption.getter,
+                                             caption.setter, writeFirst());
 }
 
 Table buildTable()
@@ -139,18 +154,15 @@
         .property<VarType::String>(
             "DialogTitleGetPassword", Id::DialogTitleGetPassword, &I::get_DialogTitleGetPassword,
             &I::put_DialogTitleGetPassword,
-            help(1742, "Determines what is displayed in the Dialog box's Title Bar when "
-                       "'GetPassword' is called."))
+            dialogTitleHelp(1742, "GetPassword"))
         .property<VarType::String>(
             "DialogTitleCreatePassword", Id::DialogTitleCreatePassword,
             &I::get_DialogTitleCreatePassword, &I::put_DialogTitleCreatePassword,
-            help(1741, "Determines what is displayed in the Dialog box's Title Bar when "
-                       "'CreatePassword' is called."))
+            dialogTitleHelp(1741, "CreatePassword"))
         .property<VarType::String>(
             "DialogTitleChangePassword", Id::DialogTitleChangePassword,
             &I::get_DialogTitleChangePassword, &I::put_DialogTitleChangePassword,
-            help(1740, "Determines what is displayed in the Dialog box's Title Bar when "
-                       "'ChangePassword' is called."))
+            dialogTitleHelp(1740, "ChangePassword"))
         .property<VarType::Bool>(
             "CaseSensitive", Id::CaseSensitive, &I::get_CaseSensitive, &I::put_CaseSensitive,
             help(1650, "Determines whether or not password validation is case sensitive."))
